The staging tests check upload names, sizes and how many bytes can be read, but not which bytes a staged input delivers. They also never check the form parts built from staged inputs. A handle that points at the wrong file, or a copy filled with the wrong data, could therefore slip through and upload wrong input to a job. Please have the tests confirm the contents of small, empty and piped inputs. They should also confirm that the parts carry the right field names, file names, descriptors, sizes and bytes, in staging order.

The staging tests mostly look at metadata. In the size and order test, the three staged inputs are checked through `upload_name` of the first one and `size` of all three, and none of those lines reads through a handle. In the pipe test there is one read, but it only compares the return value of `::read` with 1000. The buffer it fills is never looked at, so the test knows how many bytes came back and not what they were.

That matters because a `StagedInput` carries its name, its size and its `FileHandle` as separate members. The comment on the handle in `inputs.hpp` promises that it stands at the start of the data, whether it is the source itself or an anonymous copy. A mistake that pairs the right size with the wrong descriptor would send one file's contents under another file's name, and the size checks would not notice it.

Two examples show the gap. Suppose the piped source is copied into a temporary file that ends up holding 1000 zero bytes. The present read still returns 1000 and the test passes, whereas comparing the text with `std::string(1000, 'p')` fails. Or suppose the handles of `a-small` and `m-empty` are swapped while their sizes stay 3 and 0. The present checks pass, but reading the two handles then gives an empty string where "abc" is expected, and "abc" where nothing is expected.

I want one small helper for this, `read_rest`, which reads a descriptor from its current offset to the end and returns the bytes. Starting from the current offset is deliberate: if staging left the offset at the end of a copy, the helper would return an empty string, which is the failure I want to see. Opening the source path again with the existing file helpers would be shorter, but it would test the file on disk and not the handle that gets uploaded. The helper also expects the last `::read` to return 0, so that a read error does not pass for the end of an empty file.

In the pipe test, the full comparison replaces the fixed buffer and the count. It is strictly stronger, since a string equal to 1000 letters has that length too, and the loop also confirms that nothing follows. In the size and order test I read only the small and the empty input. The `z-exact` input is `kMaxInputBytes` long, and pulling all of that into a string would make the test heavier for little gain, so its size check stays as it is.

The other gap is `multipart_files`, the step that turns staged inputs into the parts of the request form. The header says the parts are named "file_0", "file_1" and so on, in staging order, and that a part's descriptor is borrowed. The new test stages `z.txt`, `sub/a.txt` and a piped source, in that order. Since this order is not alphabetical, parts numbered by sorted name would be caught. The name with a folder in it shows whether the relative path survives as the part's file name, and the pipe brings a copied source into the same form.

For each part, the test compares the field name, the file name, the descriptor with the staged handle, the size with the length of the expected text, and finally the bytes. The size is an optional in `MultipartFile`, so comparing it with a plain number also fails if it is left unset. That is worth having, because the form's total length is known only when every part has a size. I expect the conversion simply passes on the staged name and size, which is probably all it does, so these expectations should hold as the program stands.

I leave `content_type` and `path` of a part unchecked. The header says what they are for but not which values this conversion puts there, and a guess would pin down behaviour nobody has stated. `SCOPED_TRACE` with the field name makes a failure inside the loop point at the part concerned. Nothing outside the tests has to change, and the limits and error texts checked around these places keep their expectations.

@@ -26,6 +26,16 @@
 void make_sized(const fs::path& path, std::uint64_t size) {
   write_file(path, "");
   fs::resize_file(path, size);
+}
+
+// What is left to read from `fd`, from its current offset to the end.
+std::string read_rest(int fd) {
+  std::string text;
+  char buffer[4096];
+  ssize_t count = 0;
+  while ((count = ::read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(count));
+  EXPECT_EQ(count, 0) << "read failed";
+  return text;
 }
 
 TEST(CollectInputs, HiddenEntriesAreLeftOutAndFolderFilesComeBeforeSubfolders) {
@@ -127,6 +137,9 @@
   EXPECT_EQ((*staged)[0].size, kMaxInputBytes);
   EXPECT_EQ((*staged)[1].size, 3u);
   EXPECT_EQ((*staged)[2].size, 0u);
+  // Each handle belongs to its own entry and stands at the start of the data.
+  EXPECT_EQ(read_rest((*staged)[1].handle.get()), "abc");
+  EXPECT_EQ(read_rest((*staged)[2].handle.get()), "");
 
   auto over = stage_inputs({{"over", dir / "over"}});
   ASSERT_FALSE(over);
@@ -161,8 +174,7 @@
   ASSERT_TRUE(staged) << staged.error();
   ASSERT_EQ(staged->size(), 1u);
   EXPECT_EQ(staged->front().size, 1000u);
-  char buffer[2000];
-  EXPECT_EQ(::read(staged->front().handle.get(), buffer, sizeof buffer), 1000);
+  EXPECT_EQ(read_rest(staged->front().handle.get()), std::string(1000, 'p'));
 
   // A device that never ends is cut off one byte past the limit.
   auto endless = stage_inputs({{"zeros", "/dev/zero"}});
@@ -170,5 +182,35 @@
   EXPECT_EQ(endless.error(), "Error: job input file exceeds the 50 MiB limit: zeros (52428801 bytes or more)");
 }
 
+TEST(MultipartFiles, PartsFollowTheStagingOrder) {
+  TempDir dir("stage");
+  fs::create_directories(dir / "sub");
+  write_file(dir / "z.txt", "first");
+  write_file(dir / "sub/a.txt", "the second");
+  FilledPipe pipe(7);
+  auto staged = stage_inputs({{"z.txt", dir / "z.txt"}, {"sub/a.txt", dir / "sub/a.txt"}, {"piped", pipe.path()}});
+  ASSERT_TRUE(staged) << staged.error();
+
+  const struct {
+    std::string field_name;
+    std::string file_name;
+    std::string text;
+  } expected[] = {
+      {"file_0", "z.txt", "first"},
+      {"file_1", "sub/a.txt", "the second"},
+      {"file_2", "piped", "ppppppp"},
+  };
+  const auto parts = multipart_files(*staged);
+  ASSERT_EQ(parts.size(), 3u);
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    SCOPED_TRACE(expected[i].field_name);
+    EXPECT_EQ(parts[i].field_name, expected[i].field_name);
+    EXPECT_EQ(parts[i].file_name, expected[i].file_name);
+    EXPECT_EQ(parts[i].fd, (*staged)[i].handle.get());
+    EXPECT_EQ(parts[i].size, expected[i].text.size());
+    EXPECT_EQ(read_rest(parts[i].fd), expected[i].text);
+  }
+}
+
 }  // namespace
 }  // namespace kavro::cli::jobs
